Moving between the menu's panels is a hard cut: one panel vanishes and the next appears. A panel's default animation can soften this, but it plays the same way whether the player goes further into the menu or comes back, so the screen gives no sense of direction. Let whoever builds a panel give its animators a state named "PanelOpened", played when a button leads forward to the panel, and one named "PanelReturned", played when the player comes back to it. Panels without these states must behave as they do today, with no extra log lines. A stopped game clock must not leave a panel stuck at the start of its entrance.

Each panel handler except BTNYes swaps its panels through a single Switch call of its own, such as Switch(*_MainMenu, *_OptionsMenu) in BtnOptions or Switch(*_OptionsMenu, *_MainMenu) in BtnBackOptions. The two arguments say which panel goes and which one comes, and nothing else. The player therefore sees an instant replacement, and nothing on screen tells a step forward from a step back.

The animator already has a default state that starts whenever it becomes enabled, so a panel can have an entrance without any code here. That entrance is the same every time, however. The level selection is reached from the main panel through BtnPlay and from the delete confirmation through BTNNo, and a default state cannot tell these two arrivals apart. Only the handler knows which one is happening, so the handler has to say it.

I describe the arrival from the point of view of the panel being shown: it is either opened or returned to. BtnPlay, BtnOptions and BtnExit open a panel, while BtnBackOptions, BtnBackSelection and BTNNo return to one. BTNYes needs no call of its own, because it reaches the main panel by calling BtnBackSelection.

Switch looks like the natural home for this, but it is a static member that takes only two game objects. It would need a third parameter, and its declaration belongs to the class header, which I want to leave alone. I could also work out the direction from a table of panel depths, but that is more machinery than six calls deserve. A file-local PlayArrival placed right after each Switch keeps the direction readable next to the two panels it concerns.

The order of the two calls matters. Showing the panel enables its animators, and an animator starts its default state at that moment. If the arrival state were played first, a default state in the same layer would replace it. Playing it after Switch means that the arrival wins in the layers it uses, and default states in other layers carry on.

The two states are optional, and most panels will probably start without them. Animator::Play logs an unknown state, so calling it blindly would write a line for every panel change on an unprepared menu. Asking HasState first avoids this. A panel whose animators hold neither name gets exactly the Switch it gets today, with nothing more in the log.

I search the panel and its active descendants rather than the panel object alone. An entrance is often made of several parts, for example a title that drops in while the buttons slide, and each part may have an animator of its own. The log-out animation of the logo is not disturbed even if the logo happens to sit under a panel, because its animator is only touched when it holds one of the two new names.

An animator may use the same state name in more than one layer, since names only have to be unique within a layer. A fade in one layer and a slide in another is a reasonable way to build an entrance. With its default layer argument, Play starts the state in whichever layer holds it, which I read as one layer only. PlayArrival therefore goes through the layers and starts the state in each one that has it.

There is one way in which this feature could make the menu worse than a hard cut. Play applies the pose at once, and the state then advances on the animator's clock. If that clock is the scaled one and the time scale is 0, the panel would stay in its first pose, which may well be off screen or transparent. I do not know whether the menu can be reached with the game paused, so I prefer to handle it here. In that case the state starts at normalized time 1, which for a state that does not loop is its final pose.

A disabled animator has the same problem for a different reason: it would take the first pose and never advance. PlayArrival skips animators that are not enabled. Those on inactive descendants are already left out by the search, which only goes into children that are active in the hierarchy.

As a first example, take an options panel whose animator holds "PanelOpened" in layer 0, with a time scale of 1. Today a press on btnOptions hides the main panel and shows the options panel, which plays its default state or nothing. With the new code the same press also calls Play("PanelOpened", 0, 0), so the entrance runs from its beginning. With a time scale of 0 and a scaled animator, the call becomes Play("PanelOpened", 0, 1) and the panel stands in its final pose at once.

As a second example, take a level selection that holds both names in one layer. BtnPlay starts "PanelOpened" on it, and a later BTNNo starts "PanelReturned", which replaces the first state in that layer. If the builder puts the two states in different layers, the older one keeps its last pose and still contributes to the result. That is harmless when it ends at rest, but it is worth a comment beside the names, so I put the advice there.

The save-failed notice needs a moment of thought, because BTNYes sets it after BtnBackSelection has returned. A notice that is still hidden at that point is inactive, so the search passes it by and it simply appears with its own default state, if it has one. One left visible by an earlier failure may take part in the main panel's return before BTNYes sets it again, which does no harm. I note this at the call, because the order would otherwise look accidental.

A test should build panels with animators that hold both states and read GetCurrentStateInfo after each button. It should find "PanelOpened" after Play, Options and Exit, and "PanelReturned" after both back buttons, Yes and No. It should also check that a default state in the same layer gives way to the arrival, that a time scale of 0 yields a normalized time of 1, and that a panel without the states adds no log line. A state present in two layers deserves a case as well, since that is where a plain Play call would fall short.

@@ -2,6 +2,8 @@
  * Runs the menu by swapping panels and starting levels. Start looks up the manager and binds each
  * button to a handler; most handlers hide one panel and show another. A level button goes through
  * its numbered handler to the level's template, which is handed with the menu root to StartLevel.
+ * After a switch, the panel now showing plays its arrival animation if it holds one: one state for
+ * a panel opened from the one before it, another for a panel the player comes back to.
  * Two tables of member pointers turn a level number into its button and template fields, so setup
  * and loading share one numbering.
  */
@@ -9,12 +11,14 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "campaign/LevelStart.h"
 #include "campaign/TheManager.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/TimeMode.h"
 #include "platform/ui/Button.h"
 
 namespace game {
@@ -38,6 +42,49 @@
     &ButtonsMenu::Scene_Level4, &ButtonsMenu::Scene_Level5, &ButtonsMenu::Scene_Level6,
     &ButtonsMenu::Scene_Level7, &ButtonsMenu::Scene_Level8, &ButtonsMenu::Scene_Level9,
     &ButtonsMenu::Scene_Level10};
+
+// How a panel comes on screen: opened by a button that leads further into the menu, or returned to
+// from a panel further in.
+enum class Arrival { kOpened, kReturned };
+
+// The states an animator of a panel may hold for the two arrivals. Both are optional. Whoever
+// builds a panel uses these names, so renaming one here turns its animation off without an error.
+// The two belong in the same layer, where one replaces the other; in different layers the older
+// one would keep adding its last pose.
+constexpr const char* kOpenedState = "PanelOpened";
+constexpr const char* kReturnedState = "PanelReturned";
+
+const char* ArrivalState(Arrival arrival) {
+  return arrival == Arrival::kOpened ? kOpenedState : kReturnedState;
+}
+
+// Where an arrival starts, as a normalized time: at its beginning, unless the animator runs on game
+// time and that is stopped. The panel would then be held in its first pose, perhaps out of sight,
+// so it takes the last one at once.
+float ArrivalStart(const engine::Animator& animator) {
+  const bool stopped = animator.timeMode() == engine::TimeMode::kScaled &&
+                       animator.scene().time().timeScale() <= 0;
+  return stopped ? 1.0f : 0.0f;
+}
+
+// Plays the arrival on the panel and on its active descendants, so that a title and a row of
+// buttons can each come in their own way. Call it once the panel is showing: becoming active
+// starts the default states, which would otherwise replace the arrival.
+void PlayArrival(const engine::GameObject& panel, Arrival arrival) {
+  const char* state = ArrivalState(arrival);
+  std::vector<engine::Animator*> animators;
+  panel.GetComponentsInChildren(animators);
+  for (engine::Animator* animator : animators) {
+    // A disabled animator would take the first pose and never leave it.
+    if (!animator->enabled()) continue;
+    const float start = ArrivalStart(*animator);
+    // Several layers may hold the state, a fade in one and a slide in another. Play logs a state
+    // it does not know, so a layer without it is not asked.
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+      if (animator->HasState(state, layer)) animator->Play(state, layer, start);
+    }
+  }
+}
 
 // Level 1 maps to slot 0 and level 10 to slot 9; 0 or 11 throws before a table is indexed.
 size_t Slot(int number) {
@@ -100,6 +147,7 @@
 void ButtonsMenu::BtnPlay() {
   SendLogoAway();
   Switch(*_MainMenu, *_SelectionWorld);
+  PlayArrival(*_SelectionWorld, Arrival::kOpened);
 }
 
 void ButtonsMenu::SendLogoAway() {
@@ -119,19 +167,24 @@
 
 void ButtonsMenu::BtnOptions() {
   Switch(*_MainMenu, *_OptionsMenu);
-}
-
-// Leaves the level selection for the delete confirmation; it does not close the game.
+  PlayArrival(*_OptionsMenu, Arrival::kOpened);
+}
+
+// Leaves the level selection for the delete confirmation; it does not close the game. The
+// confirmation lies further in, so it counts as opened in spite of the button's name.
 void ButtonsMenu::BtnExit() {
   Switch(*_SelectionWorld, *_ComprobeDelete);
+  PlayArrival(*_ComprobeDelete, Arrival::kOpened);
 }
 
 void ButtonsMenu::BtnBackOptions() {
   Switch(*_OptionsMenu, *_MainMenu);
+  PlayArrival(*_MainMenu, Arrival::kReturned);
 }
 
 void ButtonsMenu::BtnBackSelection() {
   Switch(*_SelectionWorld, *_MainMenu);
+  PlayArrival(*_MainMenu, Arrival::kReturned);
 }
 
 void ButtonsMenu::BTNYes() {
@@ -140,12 +193,14 @@
   // The result is kept until the main panel is back, because the notice sits on that panel.
   // Setting it from !saved also hides a notice left by an earlier failure.
   bool saved = TM->DeleteProgress();
+  // This plays the main panel's return as well; a notice still hidden here takes no part in it.
   BtnBackSelection();
   if (engine::GameObject* notice = saveFailedNotice.Get()) notice->SetActive(!saved);
 }
 
 void ButtonsMenu::BTNNo() {
   Switch(*_ComprobeDelete, *_SelectionWorld);
+  PlayArrival(*_SelectionWorld, Arrival::kReturned);
 }
 
 void ButtonsMenu::LoadNumbered(int number) {
